The day group test places a card a second time in only one way: the oldest card becomes the newest and jumps to the front. A group that always puts a re-added card first would pass. When the same card is placed again with no change of time, only the number of cards is checked, not their order. Please cover cards that move into the middle, move to the end, join cards of equal time from below, or keep their time. In each case, check the full order, including after a repeated placement. Failures should show which cards are misplaced.

The group's job is to keep its cards newest first, and addClipWidget has two uses: it places a new card, or it places a card again after the project's modification time has changed. The second use is the more delicate one, because the card is already in the list and has to leave its old place. The present test gives that second use very little room.

Today the test checks the starting order, cards[1], cards[3], cards[2], cards[0]. It then sets the time of docs[0] to base, adds cards[0] again and expects it at the front. Finally it adds cards[0] once more and checks only that clipWidgets() still has four entries. So there is a single move, from the last place to the first, and the final call says nothing about where the cards are.

A wrong implementation shows the weakness. Suppose a group simply put any re-added card in front. With the present lines, cards[0] lands in front, the expected order matches, the last call leaves it in front, and the size is 4, so the test passes. Now take cards[1] and move it to minute -40. The right order is cards[3], cards[2], cards[0], cards[1], but that group would still show cards[1], cards[3], cards[2], cards[0]. A row for this move catches the mistake at once.

I make the existing test data-driven rather than append more blocks to its body. Each further block would start from the order that the previous one left behind, so the reader would have to track four changing times, and one failure would hide the blocks after it. With rows, every move starts from the same four cards and fails under its own name. The other group test, groupTitles, already works with a data function, so the form is familiar here.

A row holds three things: which card moves, the minute it moves to, and the order expected afterwards. Cards are numbered by the order in which they were added, and the starting order is then 1, 3, 2, 0. The existing case stays as the first row, card 0 to minute 0, with the expected order 0, 1, 3, 2. That is exactly what the present comparison of cards[0], cards[1], cards[3], cards[2] demands, because base.addSecs(0) is base.

The remaining rows follow from newest-first order. Card 0 at -15 falls between the two cards at -10 and card 2 at -20, which gives 1, 3, 0, 2. Card 1 at -25 falls between card 2 and card 0, which gives 3, 2, 1, 0. Card 1 at -40 goes last, which gives 3, 2, 0, 1. Card 2 placed again at its own -20 leaves 1, 3, 2, 0 as it was.

Equal times need some care. The test already states that a card of equal time goes after the ones already there, so card 0 moved up to -10 must follow cards 1 and 3, again giving 1, 3, 0, 2. I only use a card that comes from below the tie. For a card that moves down onto an equal time, the stated rule is less plain, because a stable sort of the list would leave it in front of its equal. I don't want to pin down that choice in a test meant to cover ordinary moves.

The repeated placement becomes a full order check in every row. The moved card is added a second time with its time unchanged, and the order must be the same as after the first placement. This replaces the bare size check and is stricter: each expected order has four entries, so a duplicated or lost card fails the comparison, and so does a card that drifts. In the tie row the moved card is already the last of its equals, so placing it again has no other correct result.

Comparing lists of card pointers would still work, but a failure would say little about which card is in the wrong place. A small static helper, cardOrder, turns the shown cards into their indexes in the cards list, so QCOMPARE can report plain numbers. A card that was never added would appear as -1, so the conversion does not weaken the comparison. QList<int> can be used as a test data column without a metatype declaration of its own, because Qt handles lists of registered types.

Nothing outside the test has to change, and no new include is needed. The group is described as placing a card by its modification time or placing it again, so these rows ask for no new behaviour. Each row creates four projects of its own, and the cleanup between rows probably costs little for so few. The opening comment of the test file says that the group part covers titles and newest-first order, so I extend that sentence to mention a changed modification time.

@@ -2,10 +2,10 @@
  * Checks the project card MyVideosClipWidget and the day group MyVideosGroupWidget against real
  * projects from storage(). For the card it covers the info text and the open-folder button for an
  * exported video, the frame and selection, preview warnings, the caption and close button, the
- * menu signals and the layout. For the group it covers titles and newest-first order. File URLs
- * opened through QDesktopServices go to m_urls instead of a file manager, and exported videos are
- * faked as small files in m_files. cleanup removes every listed project and forgets the caught
- * URLs, so each test starts empty.
+ * menu signals and the layout. For the group it covers titles and newest-first order, also after a
+ * card's modification time changes. File URLs opened through QDesktopServices go to m_urls instead
+ * of a file manager, and exported videos are faked as small files in m_files. cleanup removes
+ * every listed project and forgets the caught URLs, so each test starts empty.
  */
 #include "messagecapture.h"
 #include "myvideostestsupport.h"
@@ -348,8 +348,28 @@
         QCOMPARE(group.date(), date);
     }
 
+    void groupPlacesNewestFirst_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("newMinute");
+        QTest::addColumn<QList<int>>("order");
+
+        // Cards are numbered as they are added. They start at minutes -30, -10, -20 and -10, so
+        // they are shown as 1, 3, 2, 0. Each row gives one card a new minute and places it again.
+        QTest::newRow("last to the front") << 0 << 0 << QList<int>{0, 1, 3, 2};
+        QTest::newRow("last to the middle") << 0 << -15 << QList<int>{1, 3, 0, 2};
+        // Joining cards of equal time from below, it goes after them.
+        QTest::newRow("last up to equal times") << 0 << -10 << QList<int>{1, 3, 0, 2};
+        QTest::newRow("first to the middle") << 1 << -25 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("first to the end") << 1 << -40 << QList<int>{3, 2, 0, 1};
+        QTest::newRow("time unchanged") << 2 << -20 << QList<int>{1, 3, 2, 0};
+    }
+
     void groupPlacesNewestFirst()
     {
+        QFETCH(int, moved);
+        QFETCH(int, newMinute);
+        QFETCH(QList<int>, order);
         const QDateTime base = QDateTime::currentDateTime();
         MyVideosGroupWidget group(base.date());
         QList<Document *> docs;
@@ -367,18 +387,15 @@
             cards << card;
         }
         // A card of equal time goes after the ones already there.
-        QCOMPARE(group.clipWidgets(),
-                 (QList<MyVideosClipWidget *>{cards[1], cards[3], cards[2], cards[0]}));
+        QCOMPARE(cardOrder(group, cards), (QList<int>{1, 3, 2, 0}));
         // Placing again follows the new time.
-        docs[0]->setModifiedTime(base);
-        // cards[0] now has the newest time, so adding it again moves it to the front.
-        group.addClipWidget(cards[0]);
-        QCOMPARE(group.clipWidgets(),
-                 (QList<MyVideosClipWidget *>{cards[0], cards[1], cards[3], cards[2]}));
-        // Adding a card that is already in the group does not add it twice; there are still four
-        // cards.
-        group.addClipWidget(cards[0]);
-        QCOMPARE(group.clipWidgets().size(), 4);
+        docs[moved]->setModifiedTime(base.addSecs(newMinute * 60));
+        group.addClipWidget(cards[moved]);
+        QCOMPARE(cardOrder(group, cards), order);
+        // Once more without a new time: the card is not added twice and every card keeps its
+        // place.
+        group.addClipWidget(cards[moved]);
+        QCOMPARE(cardOrder(group, cards), order);
     }
 
     void goneDocumentPaintsNothing()
@@ -407,6 +424,18 @@
     }
 
 private:
+    // The group's cards in their shown order, each as its index in cards, so that a failed
+    // comparison prints numbers instead of pointers. A card that is not in cards gives -1.
+    static QList<int> cardOrder(const MyVideosGroupWidget &group,
+                                const QList<MyVideosClipWidget *> &cards)
+    {
+        QList<int> order;
+        const auto shown = group.clipWidgets();
+        for (MyVideosClipWidget *card : shown)
+            order << cards.indexOf(card);
+        return order;
+    }
+
     // A temporary folder for the faked exported files; QTemporaryDir deletes it when the test
     // object goes.
     QTemporaryDir m_files;
